The test of the Édition commands checks that Couper is enabled for the right fields, but it does not run the command. A Couper that did nothing, or that only copied, would still pass. Where the test expects Couper to be offered, it should also check that the selected text goes to the clipboard and leaves the field, and that the commands then match the emptied field.

For each case, the loop puts c.text in the focused field, selects it when it is not empty, and compares cut->isEnabled() with c.cut. For paste it goes further: it triggers the action and reads the field back, expecting "Presse-papiers". Cut gets no such follow-up, so its enabled state is the only thing pinned. Of the edit commands, Couper is the one that removes the user's text, so a handler that is wired wrongly there deserves to be caught.

The difficulty is the state of the field at the end of an iteration. When a case has both cut and paste set, the paste has just replaced the selected text, so the field holds "Presse-papiers" with no selection, and Cut would have nothing to take. Triggering Cut before the paste would avoid this, but the paste would then land in an empty field and would no longer show that it replaces a selection. I prefer to leave the paste check as it is and prepare the field a second time. The statements that set and select the text therefore move unchanged into a local lambda, fill, which runs once at the start of each case and again before the cut. Focus stays outside fill, because the field already has it by then.

Take a QLineEdit case with the text "Durand" and c.cut true. Under the present lines the iteration ends after the paste, with the field reading "Presse-papiers", and a cut action with an empty handler passes. Under the new lines the clipboard is set to "Presse-papiers", the field holds "Durand" selected again, and Cut is triggered. The clipboard must then read "Durand" and the field must be empty. An empty handler fails both checks, and a handler that only copies fails the second. Resetting the clipboard first matters, because otherwise a "Durand" left there by an earlier step could hide a cut that never reached it.

After the cut I also check the states once the events have settled: Cut and Copy are disabled because nothing is selected, and Paste stays enabled because the field is still editable and the clipboard has text. This relies on the main window following the focused field's selection, which TFormPrincipal declares as the job of WatchFocusedText and UpdateFocusCommands. A QLineEdit signals the selection change when a cut removes the text, so the update should probably arrive without any change of focus. An editable QComboBox goes through its own line edit, so I expect the same there.

Cases with c.cut false skip the new block, so a read-only field or a password is still checked only for Cut being disabled. Before triggering, I assert that Cut is enabled again after the refill, since QAction::trigger does nothing on a disabled action and the later failures would then be misleading.

@@ -363,10 +363,8 @@
         if (auto* text = qobject_cast<QTextEdit*>(field)) return text->toPlainText();
         return QString();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QApplication::clipboard()->setText("Presse-papiers");
-        c.focus->setFocus();
+    // Puts the case's text in its field, selected when there is any.
+    const auto fill = [](const Case& c) {
         if (auto* edit = qobject_cast<QLineEdit*>(c.focus)) edit->setText(c.text);
         if (auto* list = qobject_cast<QComboBox*>(c.focus)) list->setEditText(c.text);
         if (auto* text = qobject_cast<QTextEdit*>(c.focus)) text->setPlainText(c.text);
@@ -375,6 +373,12 @@
             if (auto* list = qobject_cast<QComboBox*>(c.focus)) list->lineEdit()->selectAll();
             if (auto* text = qobject_cast<QTextEdit*>(c.focus)) text->selectAll();
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::clipboard()->setText("Presse-papiers");
+        c.focus->setFocus();
+        fill(c);
         Settle();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         EXPECT_EQ(cut->isEnabled(), c.cut);
@@ -390,6 +394,21 @@
             Settle();
             paste->trigger();
             EXPECT_EQ(fieldText(c.focus), "Presse-papiers");
+        }
+        // Couper moves the selected text to the clipboard; the emptied field
+        // then leaves nothing to cut or copy.
+        if (c.cut) {
+            QApplication::clipboard()->setText("Presse-papiers");
+            fill(c);
+            Settle();
+            ASSERT_TRUE(cut->isEnabled());
+            cut->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+            EXPECT_TRUE(fieldText(c.focus).isEmpty()) << S(fieldText(c.focus));
+            Settle();
+            EXPECT_FALSE(cut->isEnabled());
+            EXPECT_FALSE(copy->isEnabled());
+            EXPECT_TRUE(paste->isEnabled());
         }
     }
     delete panel;
